loadElf does everything in one long function: the identification bytes, the header, the program headers, the segment overlap, the entry point and the section headers. The program header number that segment messages quote is kept in a separate vector, which has to be reordered by hand whenever the segments are. One missed step there would make a refusal name the wrong segment. Restructure the loader so that each stage can be read and changed by itself and a segment's header number cannot drift from it. Accepted images, refusal kinds, message texts and the order of the checks must stay as they are.

loadElf is a single function that takes the raw bytes of a file and ends with a complete Image. In between it checks the identification, opens a libelf descriptor, checks machine, type and flags, reads the program headers, sorts the segments, tests them for overlap, places the entry point and checks the section header table. Every local variable stays in scope to the end, so a reader who wants to change the entry check has to establish first which of them still matter there.

The part I trust least is phIndex. Segment messages quote the program header number, but image.segments holds only the headers that were kept, so a position in it is not a header number. The present code therefore pushes the number into a second vector next to each segment. After that, the two vectors are correct only as long as every step treats them alike.

Sorting shows what this costs. The code builds a vector of positions called order, sorts it by vaddr, and looks up both image.segments and phIndex through it in the overlap loop. It then builds sorted and sortedIndex in a second loop and moves both back. Five vectors take part in putting one list in address order, and the compiler would not object if the last assignment to phIndex were forgotten.

An example shows what such a slip would do. Suppose header 0 is not PT_LOAD, header 1 is a non-executable segment at 0x10012000 with size 0x100, and header 2 is an executable one at 0x10010000 with size 0x1000. The entry point is 0x10012010. phIndex starts as 1, 2 and becomes 2, 1 after sorting. The entry lies in the segment at position 1, so the message correctly names segment 1 at 0x10012000+0x100. With phIndex left unsorted, the same lookup would give 2 and send the reader to the wrong header.

I fix this by storing the number with the segment. A small local struct, NumberedSegment, has a header field and a segment field, and the loader works on one vector of these until the image is assembled. Sorting that vector moves both fields together, so order, sorted, sortedIndex and phIndex all go away. In the example, the entry check finds the element whose header is 1 and prints that field directly, so the message is the same.

The obvious alternative is a header number inside Segment itself. I decide against it because Segment is a public type that ends up in every Image, and the number serves only the refusal messages. It would also mean changing the header for something no caller needs. The local struct keeps the number inside the loader, and loadElf drops it when it moves the segments into the image.

For the stages I follow the convention readSymbols already sets: a function in an unnamed namespace that returns std::optional<LoadError>, with nullopt for success and an output parameter where it produces something. refuse already returns a LoadError, which converts to that optional, so the refusals themselves can stay as they are written. loadElf then calls each stage and returns the error if there is one, exactly as it does today for the symbols.

The stages are checkIdentification, checkTarget, readSegments, sortSegments, checkEntry and checkSectionHeaders, followed by the existing readSymbols. Each one receives only what it uses. checkTarget sees just the ELF header, checkEntry the entry address and the segments, and checkSectionHeaders the descriptor, the header and the file size. The signatures therefore say what the long function leaves the reader to work out.

The order of the calls matters as much as their content. A file with two faults is refused for the first one found, and the message is probably pinned by unit tests. So machine and type come before the flags, the flags before the program header count, the overlap before the entry point, and the section header range before the symbols. checkIdentification also has to finish before libelf is given anything, because it is the stage that refuses a file shorter than an Elf32_Ehdr.

Opening the descriptor stays in loadElf instead of becoming a stage. elf_memory points into the private copy of the bytes, and ElfHandle must be destroyed before that copy is. Declaring copy first and handle second in the function that calls all the stages guarantees this, and the header pointer from elf32_getehdr stays usable for the whole run. A helper would have to hand both objects back together, which is more machinery than the few lines deserve.

The overlap test is the other place where a number could go astray. Take header 1 at 0x10011000 with size 0x100 and header 2 at 0x10010000 with size 0x1100. Today order becomes 1, 0, the lower segment ends at 0x10011100, which is past 0x10011000, and the message reads "segment 1 at 0x10011000+0x100 overlaps segment 2 at 0x10010000+0x1100 (accepted: disjoint segments)". With the new code the sorted vector holds header 2 and then header 1, and the same comparison produces the same text.

Two segments with equal addresses deserve a thought, because std::sort does not promise an order for them. Every kept segment has a nonzero memory size, so such a pair is always refused as an overlap, and only the order in which the two numbers are printed could vary. I keep std::sort and the same comparison on vaddr, so the outcome for such a pair is probably the one we have now, and the standard guarantees it no more today than it will afterwards.

Callers should notice nothing. sim/main.cpp and the tests go through loadElf and loadElfFile, whose signatures do not change, and the board hands the finished image to loadInto and looks up functions with containing. The image still arrives with its segments in ascending address order. Building it only after the segment, entry and section checks have passed makes no difference to a caller, since a refused file returns a LoadError and never a partial Image.

What a test should pin down is the header numbers after sorting. A useful file has a program header that is not PT_LOAD first and its PT_LOAD headers in descending address order, once with an overlap and once with the entry point in the non-executable segment, and the test compares the numbers in the message. A second useful case has two faults from different stages, for example a wrong machine and a program header count of 0, and expects WrongMachine. Both cases hold with the present code too, so they can guard the restructuring from either side.

@@ -4,8 +4,9 @@
  * passes its bytes to loadElf, which stops at the first problem and returns it as a LoadError
  * naming the value found and what is accepted. The checks go from the identification bytes through
  * the header and program headers to the sections, because later steps use offsets and counts that
- * earlier ones have checked. Segments and symbols both end up sorted by address, and the symbol
- * lookup by address depends on that.
+ * earlier ones have checked. Each of these stages is a function of its own, and loadElf calls them
+ * in that order. Segments and symbols both end up sorted by address, and the symbol lookup by
+ * address depends on that.
  */
 #include "sim/machine/elf_loader.h"
 
@@ -181,7 +182,22 @@
     return nullptr;
 }
 
-LoadResult loadElf(std::span<const uint8_t> file) {
+namespace {
+
+// The stages of loadElf follow in the order it calls them. Like readSymbols, each returns the
+// problem it found, or nothing when the file may go on to the next stage.
+
+// A segment together with the number of its program header, which messages quote. The two are kept
+// in one object because a position in the list of segments is no header number: headers are
+// skipped, and the list is sorted. If header 0 is no PT_LOAD and header 1 is, the first segment
+// has header 1.
+struct NumberedSegment {
+    size_t header = 0;
+    Segment segment;
+};
+
+// Checks the identification bytes, and that the file is long enough for the ELF header.
+std::optional<LoadError> checkIdentification(std::span<const uint8_t> file) {
     // The identification is checked on the raw bytes: libelf would take a file of another class or
     // byte order without complaint, and a short one without saying what is short.
     if (file.size() < EI_NIDENT)
@@ -203,67 +219,61 @@
         return refuse(Kind::Truncated, fmt::format("file is {} bytes, shorter than the {}-byte ELF header", file.size(),
                                                    sizeof(Elf32_Ehdr)));
 
-    // libelf requires this call before the others; without it elf_memory fails.
-    elf_version(EV_CURRENT);
-    // libelf takes a writable image; it gets a private copy so the caller's bytes stay untouched.
-    std::vector<char> copy(file.begin(), file.end());
-    // Declared after copy and so destroyed before it: elf_end runs while the bytes libelf points
-    // into still exist.
-    ElfHandle handle;
-    handle.elf = elf_memory(copy.data(), copy.size());
-    if (handle.elf == nullptr) return refuse(Kind::Malformed, fmt::format("libelf refuses the file: {}", elf_errmsg(-1)));
-    // The header fields arrive in the host's byte order, unlike the raw bytes in file.
-    const Elf32_Ehdr* eh = elf32_getehdr(handle.elf);
-    if (eh == nullptr)
-        return refuse(Kind::Malformed, fmt::format("libelf refuses the ELF header: {}", elf_errmsg(-1)));
-
-    if (eh->e_machine != EM_ARM)
-        return refuse(Kind::WrongMachine, fmt::format("ELF machine is {}{}, accepted: {} (ARM)", eh->e_machine,
-                                                      machineName(eh->e_machine), EM_ARM));
-    if (eh->e_type != ET_EXEC)
-        return refuse(Kind::NotExecutable, fmt::format("ELF type is {}{}, accepted: {} (executable)", eh->e_type,
-                                                       typeName(eh->e_type), ET_EXEC));
+    return std::nullopt;
+}
+
+// Checks that the header describes a program for this board: the machine, the file type and the
+// ARM flags.
+std::optional<LoadError> checkTarget(const Elf32_Ehdr& eh) {
+    if (eh.e_machine != EM_ARM)
+        return refuse(Kind::WrongMachine, fmt::format("ELF machine is {}{}, accepted: {} (ARM)", eh.e_machine,
+                                                      machineName(eh.e_machine), EM_ARM));
+    if (eh.e_type != ET_EXEC)
+        return refuse(Kind::NotExecutable, fmt::format("ELF type is {}{}, accepted: {} (executable)", eh.e_type,
+                                                       typeName(eh.e_type), ET_EXEC));
     // The ARM926 runs BE32: code and data big-endian. A BE8 image (ARMv6 and later) holds
     // little-endian code and would run as byte-swapped garbage.
-    if (eh->e_flags & kEfArmBe8)
+    if (eh.e_flags & kEfArmBe8)
         return refuse(Kind::Be8, fmt::format("ELF flags 0x{:08x} have EF_ARM_BE8 (0x{:08x}) set: byte-swapped BE8 code, "
                                              "accepted: BE32 code (linked without --be8)",
-                                             eh->e_flags, kEfArmBe8));
+                                             eh.e_flags, kEfArmBe8));
     // The mask leaves just the version byte: flags 0x04000000 are refused as EABI version 4.
-    if ((eh->e_flags & kEfArmEabiMask) != kEfArmEabi5)
+    if ((eh.e_flags & kEfArmEabiMask) != kEfArmEabi5)
         return refuse(Kind::WrongEabi, fmt::format("ELF flags 0x{:08x} give EABI version {}, accepted: 5",
-                                                   eh->e_flags, eh->e_flags >> 24));
-    if (eh->e_flags & kEfArmAbiFloatHard)
+                                                   eh.e_flags, eh.e_flags >> 24));
+    if (eh.e_flags & kEfArmAbiFloatHard)
         return refuse(Kind::HardFloat,
                       fmt::format("ELF flags 0x{:08x} have EF_ARM_ABI_FLOAT_HARD (0x{:08x}) set: the hard-float "
                                   "calling convention, accepted: soft-float (the board has no floating-point unit)",
-                                  eh->e_flags, kEfArmAbiFloatHard));
-    if (eh->e_phnum == 0)
+                                  eh.e_flags, kEfArmAbiFloatHard));
+    return std::nullopt;
+}
+
+// Checks the program header table and appends its PT_LOAD segments of nonzero memory size to out,
+// in header order. At least one is there on success.
+std::optional<LoadError> readSegments(Elf* elf, const Elf32_Ehdr& eh, std::span<const uint8_t> file,
+                                      std::vector<NumberedSegment>& out) {
+    if (eh.e_phnum == 0)
         return refuse(Kind::NoSegments, "program header count is 0, accepted: at least 1");
     // This value is no count but a marker that the real one is stored in section 0. It is refused
     // before it can be used as a number of headers.
-    if (eh->e_phnum == PN_XNUM)
+    if (eh.e_phnum == PN_XNUM)
         return refuse(Kind::BadProgramHeaders,
                       fmt::format("program header count is 0x{:x} (extended numbering), accepted: 1-{}", PN_XNUM, PN_XNUM - 1));
-    if (eh->e_phentsize != sizeof(Elf32_Phdr))
+    if (eh.e_phentsize != sizeof(Elf32_Phdr))
         return refuse(Kind::BadProgramHeaders, fmt::format("program header entry size is {}, accepted: {}",
-                                                           eh->e_phentsize, sizeof(Elf32_Phdr)));
+                                                           eh.e_phentsize, sizeof(Elf32_Phdr)));
     // Computed in 64 bits so that an offset near 4 GiB cannot wrap: 0xFFFFFFF0 plus one 32-byte
     // header would come to 0x10 and seem to fit.
-    const uint64_t phBytes = uint64_t(eh->e_phnum) * sizeof(Elf32_Phdr);
-    if (uint64_t(eh->e_phoff) + phBytes > file.size())
+    const uint64_t phBytes = uint64_t(eh.e_phnum) * sizeof(Elf32_Phdr);
+    if (uint64_t(eh.e_phoff) + phBytes > file.size())
         return refuse(Kind::Truncated, fmt::format("program headers at file offset {} end past the end of the {}-byte file",
-                                                   extent(eh->e_phoff, phBytes), file.size()));
-    const Elf32_Phdr* ph = elf32_getphdr(handle.elf);
+                                                   extent(eh.e_phoff, phBytes), file.size()));
+    const Elf32_Phdr* ph = elf32_getphdr(elf);
     if (ph == nullptr)
         return refuse(Kind::Malformed, fmt::format("libelf refuses the program headers: {}", elf_errmsg(-1)));
 
-    Image image;
-    image.entry = eh->e_entry;
-    // Positions in image.segments differ from header numbers once a header is skipped: if header 0
-    // is no PT_LOAD and header 1 is, segment 0 has phIndex 1.
-    std::vector<size_t> phIndex;  // program header number of each kept segment, for messages
-    for (size_t i = 0; i < eh->e_phnum; ++i) {
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
         const Elf32_Phdr& p = ph[i];
         if (p.p_type != PT_LOAD) continue;
         // loadInto copies the file bytes and zeroes from there to the memory size, so more file
@@ -290,76 +300,109 @@
         const auto* bytes = file.data() + p.p_offset;
         // Only the bytes from the file are stored; memsz keeps the full size. With a file size of
         // 0x100 and a memory size of 0x180, loadInto supplies the last 0x80 as zeros.
-        image.segments.push_back(
-            Segment{p.p_vaddr, p.p_memsz, (p.p_flags & PF_X) != 0, std::vector<uint8_t>(bytes, bytes + p.p_filesz)});
-        phIndex.push_back(i);
-    }
-    if (image.segments.empty())
+        out.push_back({i, Segment{p.p_vaddr, p.p_memsz, (p.p_flags & PF_X) != 0,
+                                  std::vector<uint8_t>(bytes, bytes + p.p_filesz)}});
+    }
+    if (out.empty())
         return refuse(Kind::NoSegments, fmt::format("none of the {} program headers is a PT_LOAD segment of nonzero "
                                                     "memory size, accepted: at least one",
-                                                    eh->e_phnum));
-
-    // Positions are sorted instead of the segments themselves, so that phIndex can be put in the
-    // same order afterwards and messages keep the right header numbers.
-    std::vector<size_t> order(image.segments.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return image.segments[a].vaddr < image.segments[b].vaddr; });
-    for (size_t k = 1; k < order.size(); ++k) {
-        const Segment& lo = image.segments[order[k - 1]];
-        const Segment& hi = image.segments[order[k]];
+                                                    eh.e_phnum));
+    return std::nullopt;
+}
+
+// Puts the segments in ascending address order and refuses any two that overlap.
+std::optional<LoadError> sortSegments(std::vector<NumberedSegment>& segments) {
+    std::sort(segments.begin(), segments.end(), [](const NumberedSegment& a, const NumberedSegment& b) {
+        return a.segment.vaddr < b.segment.vaddr;
+    });
+    for (size_t k = 1; k < segments.size(); ++k) {
+        const auto& [loHeader, lo] = segments[k - 1];
+        const auto& [hiHeader, hi] = segments[k];
         // Comparing neighbours is enough: in address order, if each segment ends by the start of
         // the next, no two overlap. Touching is allowed, as with 0x8000+0x100 followed by 0x8100.
         if (uint64_t(lo.vaddr) + lo.memsz > hi.vaddr)
             return refuse(Kind::SegmentOverlap,
                           fmt::format("segment {} at {} overlaps segment {} at {} (accepted: disjoint segments)",
-                                      phIndex[order[k]], extent(hi.vaddr, hi.memsz), phIndex[order[k - 1]],
-                                      extent(lo.vaddr, lo.memsz)));
-    }
-    std::vector<Segment> sorted;
-    std::vector<size_t> sortedIndex;
-    sorted.reserve(order.size());
-    // Each position occurs once in order, so no segment is moved from twice.
-    for (size_t i : order) {
-        sorted.push_back(std::move(image.segments[i]));
-        sortedIndex.push_back(phIndex[i]);
-    }
-    image.segments = std::move(sorted);
-    phIndex = std::move(sortedIndex);
-
-    const auto entrySegment = std::find_if(image.segments.begin(), image.segments.end(), [&](const Segment& s) {
-        return image.entry >= s.vaddr && image.entry < uint64_t(s.vaddr) + s.memsz;
+                                      hiHeader, extent(hi.vaddr, hi.memsz), loHeader, extent(lo.vaddr, lo.memsz)));
+    }
+    return std::nullopt;
+}
+
+// Checks that the entry point lies in one of the segments and that this segment is executable.
+std::optional<LoadError> checkEntry(uint32_t entry, const std::vector<NumberedSegment>& segments) {
+    const auto entrySegment = std::find_if(segments.begin(), segments.end(), [&](const NumberedSegment& n) {
+        return entry >= n.segment.vaddr && entry < uint64_t(n.segment.vaddr) + n.segment.memsz;
     });
-    if (entrySegment == image.segments.end()) {
+    if (entrySegment == segments.end()) {
         std::string accepted;
         // Ranges are printed with their last address, hence the minus 1, which cannot underflow as
         // memsz is nonzero.
-        for (const Segment& s : image.segments)
+        for (const auto& [header, s] : segments)
             accepted += fmt::format("{}0x{:08x}-0x{:08x}", accepted.empty() ? "" : ", ", s.vaddr, s.vaddr + s.memsz - 1);
         return refuse(Kind::EntryOutOfRange, fmt::format("entry point 0x{:08x} lies in no loadable segment (accepted: {})",
-                                                         image.entry, accepted));
-    }
-    if (!entrySegment->executable)
+                                                         entry, accepted));
+    }
+    if (!entrySegment->segment.executable)
         return refuse(Kind::EntryNotExecutable,
                       fmt::format("entry point 0x{:08x} lies in segment {} at {}, which is not executable (flags "
                                   "without PF_X), accepted: an executable segment",
-                                  image.entry, phIndex[size_t(entrySegment - image.segments.begin())],
-                                  extent(entrySegment->vaddr, entrySegment->memsz)));
-
-    // libelf quietly drops a section header table that runs past the end of the file, so its range
-    // is checked here. A count of 0 with a table present means the count is in section 0.
-    size_t shnum = eh->e_shnum;
+                                  entry, entrySegment->header,
+                                  extent(entrySegment->segment.vaddr, entrySegment->segment.memsz)));
+    return std::nullopt;
+}
+
+// Checks the entry size and the range of the section header table. libelf quietly drops a table
+// that runs past the end of the file, so nothing later would report it.
+std::optional<LoadError> checkSectionHeaders(Elf* elf, const Elf32_Ehdr& eh, size_t fileSize) {
+    // A count of 0 with a table present means the count is in section 0.
+    size_t shnum = eh.e_shnum;
     // A nonzero return means failure; on success shnum is replaced by the count libelf found. A
     // file with no section table keeps 0, and the two checks after this one let it through.
-    if (shnum == 0 && eh->e_shoff != 0 && elf_getshdrnum(handle.elf, &shnum) != 0)
+    if (shnum == 0 && eh.e_shoff != 0 && elf_getshdrnum(elf, &shnum) != 0)
         return refuse(Kind::BadSectionHeaders, fmt::format("section header count is unreadable: {}", elf_errmsg(-1)));
-    if (shnum > 0 && eh->e_shentsize != sizeof(Elf32_Shdr))
+    if (shnum > 0 && eh.e_shentsize != sizeof(Elf32_Shdr))
         return refuse(Kind::BadSectionHeaders, fmt::format("section header entry size is {}, accepted: {}",
-                                                           eh->e_shentsize, sizeof(Elf32_Shdr)));
+                                                           eh.e_shentsize, sizeof(Elf32_Shdr)));
     const uint64_t shBytes = uint64_t(shnum) * sizeof(Elf32_Shdr);
-    if (shnum > 0 && uint64_t(eh->e_shoff) + shBytes > file.size())
+    if (shnum > 0 && uint64_t(eh.e_shoff) + shBytes > fileSize)
         return refuse(Kind::Truncated, fmt::format("section headers at file offset {} end past the end of the {}-byte file",
-                                                   extent(eh->e_shoff, shBytes), file.size()));
+                                                   extent(eh.e_shoff, shBytes), fileSize));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Opens the file with libelf once its identification is accepted, then runs the other stages. The
+// order of the calls decides which problem is reported for a file that has several.
+LoadResult loadElf(std::span<const uint8_t> file) {
+    if (auto error = checkIdentification(file)) return *error;
+
+    // libelf requires this call before the others; without it elf_memory fails.
+    elf_version(EV_CURRENT);
+    // libelf takes a writable image; it gets a private copy so the caller's bytes stay untouched.
+    std::vector<char> copy(file.begin(), file.end());
+    // Declared after copy and so destroyed before it: elf_end runs while the bytes libelf points
+    // into still exist.
+    ElfHandle handle;
+    handle.elf = elf_memory(copy.data(), copy.size());
+    if (handle.elf == nullptr) return refuse(Kind::Malformed, fmt::format("libelf refuses the file: {}", elf_errmsg(-1)));
+    // The header fields arrive in the host's byte order, unlike the raw bytes in file.
+    const Elf32_Ehdr* eh = elf32_getehdr(handle.elf);
+    if (eh == nullptr)
+        return refuse(Kind::Malformed, fmt::format("libelf refuses the ELF header: {}", elf_errmsg(-1)));
+
+    if (auto error = checkTarget(*eh)) return *error;
+    std::vector<NumberedSegment> segments;
+    if (auto error = readSegments(handle.elf, *eh, file, segments)) return *error;
+    if (auto error = sortSegments(segments)) return *error;
+    if (auto error = checkEntry(eh->e_entry, segments)) return *error;
+    if (auto error = checkSectionHeaders(handle.elf, *eh, file.size())) return *error;
+
+    // The header numbers served the messages and are left behind here.
+    Image image;
+    image.entry = eh->e_entry;
+    image.segments.reserve(segments.size());
+    for (NumberedSegment& n : segments) image.segments.push_back(std::move(n.segment));
     // Comes last because readSymbols walks the section headers whose range was just checked. An
     // unreadable symbol table refuses the whole file, even though its segments were accepted.
     if (auto error = readSymbols(handle.elf, image.symbols)) return *error;
